When a folder cannot be deleted because it still holds something, the message gives only a number of items. Items whose names start with a dot are counted too, yet many file managers hide them. A user can therefore open a folder that looks empty and still be told that it holds 1 item, with no clue what to delete or move. The message should point out the hidden items and name them, and stay short when there are many. For a folder without hidden items the text must stay exactly as it is.

The refusal starts in `cabinet_leftovers`. It takes the names from `platform::list_folder`, skips `CABINET_FILE` and the names in `LEGACY_CABINET_FILES`, and counts everything else. `list_folder` includes hidden entries, so a name such as `.draft` raises `count` just as `plan.txt` does. Counting it is right, because the folder really is not empty and the user's file must not vanish with it. The trouble is that the names are dropped once they are counted, so nothing after that point can say which items are in the way.

Take a folder `Work` that holds only `.draft`. Today `count` is 1 and `message()` begins with "'Work' still holds 1 item. Delete or move them first, then the folder can go." A user who opens that folder in a file manager that hides dot names sees nothing to delete or move. The only other advice is the second paragraph about removing the folder from the sidebar, which does not achieve what the user asked for.

I could leave hidden items out of the count, but then the folder would pass as empty and go to the trash with a file that the user was never told about. I could also name every item, visible or not. That would change the text for ordinary folders, where a look into the folder already answers the question. So I keep the count as it is and add a paragraph only when at least one counted item is hidden.

The sentence has to travel from `cabinet_leftovers` to `message()`. `LibraryResult` has no field for a list of names, and adding one would mean changing the header. It does have `reason`, which is empty for `CabinetNotEmpty` today because `failed` is called with only the failure and the subject. `failed` takes it as an optional third argument, and most of the other messages already insert it as finished text. So I build the sentence in `cabinet_leftovers` and pass it there. The header describes `reason` as the system's description of a failed operation, which is narrower than this use, so a comment in `message()` says what it holds in this case. Any code that reads `reason` directly still has to be checked, but the sidebar commands take their text from `message()`.

With the change, the `Work` example keeps its first paragraph, then says "Hidden item, which a file manager may not show: '.draft'." and ends with the same sidebar paragraph as before. If the folder holds `plan.txt` and five dot names from `.a` to `.e`, `count` is 6 and the new paragraph reads "Hidden items, which a file manager may not show: '.a', '.b', '.c' and 2 more." The visible file is counted in the first sentence but not named.

Three names seem enough to recognise what is there, and a limit keeps the dialog from growing with the folder. With exactly three hidden items all of them are named and no "more" follows, because that part appears only when the total is greater than the number named. `list_folder` returns names in the system's order, which may differ between two folders with the same contents. I therefore sort the hidden names first, so that the choice of three does not depend on the disk. The names go through `quoted`, as the folder's own name does, so a line end in a file name becomes an escape and cannot break the layout of the message.

The present text is one literal holding both paragraphs, filled by three chained `arg()` calls. A file name may contain "%1", and an `arg()` call that ran after such a name was inserted would treat it as a place to fill. For that reason I split the literal, let the `arg()` calls finish on the first sentence, and then append `reason` and the sidebar paragraph by concatenation. When `reason` is empty, the two parts join with the same blank line between them, so the text for a folder without hidden items is identical to today's. The local variable needs braces around the case, since later case labels may not jump past its initialization.

A name counts as hidden when it starts with a dot, which is the convention on Linux. The metadata names are skipped before that check, so they can appear neither in the count nor in the list. If an unpacking is still running in the folder, its temporary files probably survive `remove_folder_leftovers`. They are already counted in that case, and now they would be named as well, which at least shows the user why the folder is refused.

Callers should notice nothing except the longer text. The failure is still `CabinetNotEmpty`, `subject` and `count` keep their values, and a folder with nothing but metadata files still gives success.

Tests should pin the exact text for one visible item, so that the old wording is protected, and for one hidden item, so that the singular form is covered. A folder with three hidden items and one with four would fix the limit, the second ending in "and 1 more." A mixed folder should show that `count` includes both kinds while only the dot names are listed. One more case with a hidden file called `.a%1` would prove that the name reaches the message unchanged.

@@ -5,7 +5,8 @@
  * failure that message() turns into text. Where a notebook's name or place changes, the folder's
  * metadata is loaded, adjusted and saved after the disk change has succeeded. A failed metadata
  * save is not reported, since the notebook itself is already where it should be. Deleting a folder
- * starts with cabinet_leftovers, as the later steps do not count its contents.
+ * starts with cabinet_leftovers, as the later steps do not count its contents. When it refuses,
+ * its message names the hidden items, since the folder may look empty to the user.
  */
 #include "library/library_ops.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace voskel {
@@ -62,6 +64,30 @@
 QString quoted(const QString& name)
 {
     return repr(name);
+}
+
+// So many hidden items are named in a message; the rest are only counted.
+constexpr qsizetype HIDDEN_NAMES_SHOWN = 3;
+
+// The sentence that names the hidden items of a folder that cannot go yet, or empty when there
+// are none: "Hidden items, which a file manager may not show: '.a', '.b', '.c' and 2 more."
+QString hidden_items_text(QStringList hidden)
+{
+    if (hidden.isEmpty())
+        return {};
+    // The names come in the system's order; sorted, the same items always give the same text.
+    hidden.sort();
+    const qsizetype total = hidden.size();
+    const qsizetype named = std::min(total, HIDDEN_NAMES_SHOWN);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(quoted(hidden.at(i)));
+    QString text = QStringLiteral("Hidden item%1, which a file manager may not show: ")
+                       .arg(total == 1 ? QString() : QStringLiteral("s"));
+    text += names.join(QStringLiteral(", "));
+    if (total > named)
+        text += QStringLiteral(" and %1 more").arg(total - named);
+    return text + u'.';
 }
 
 // Drops every entry of `file`; true when there was one.
@@ -93,12 +119,18 @@
     case LibraryFailure::UseCabinet: return QStringLiteral("Could not use that folder:\n%1").arg(reason);
     case LibraryFailure::SaveNotebook: return QStringLiteral("Could not save file:\n%1").arg(reason);
     case LibraryFailure::ReadCabinet: return QStringLiteral("Could not read that folder:\n%1").arg(reason);
-    case LibraryFailure::CabinetNotEmpty:
-        return QStringLiteral("%1 still holds %2 item%3. Delete or move them first, then the folder can go.\n\n"
-                              "To take it off the sidebar without deleting anything, use Remove from sidebar.")
-            .arg(quoted(subject))
-            .arg(count)
-            .arg(count == 1 ? QString() : QStringLiteral("s"));
+    case LibraryFailure::CabinetNotEmpty: {
+        QString text = QStringLiteral("%1 still holds %2 item%3. Delete or move them first, then the folder can go.")
+                           .arg(quoted(subject))
+                           .arg(count)
+                           .arg(count == 1 ? QString() : QStringLiteral("s"));
+        // Here `reason` is the sentence about hidden items, empty without any. It is added after
+        // the last arg(), which would take a "%1" in a file name for a place to fill.
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\n") + reason;
+        return text
+            + QStringLiteral("\n\nTo take it off the sidebar without deleting anything, use Remove from sidebar.");
+    }
     case LibraryFailure::DeleteCabinet: return QStringLiteral("Could not delete the folder:\n%1").arg(reason);
     case LibraryFailure::CabinetNameChars: return QStringLiteral("A folder name cannot contain \\ / : * ? \" < > |");
     case LibraryFailure::CabinetNameTaken:
@@ -190,12 +222,18 @@
     if (!names)
         return failed(LibraryFailure::ReadCabinet, {}, system_error(err, folder));
     int count = 0;
-    for (const QString& name : *names)
-        if (name != CABINET_FILE && !LEGACY_CABINET_FILES.contains(name))
-            ++count;
+    QStringList hidden;
+    for (const QString& name : *names) {
+        if (name == CABINET_FILE || LEGACY_CABINET_FILES.contains(name))
+            continue;
+        ++count;
+        // A leading dot hides an item in most file managers, so the message has to name it.
+        if (name.startsWith(u'.'))
+            hidden.append(name);
+    }
     if (count == 0)
         return succeeded(folder);
-    LibraryResult r = failed(LibraryFailure::CabinetNotEmpty, cabinet_name(folder));
+    LibraryResult r = failed(LibraryFailure::CabinetNotEmpty, cabinet_name(folder), hidden_items_text(hidden));
     r.count = count;
     return r;
 }
